The draw entry dialog gives no sign when the same number stands in two of the five main number fields. A draw never contains a main number twice, so this is a typing slip, and it passes unnoticed into the draw data. Please make the main numbers that occur more than once stand out in bold red, both when the dialog opens and while the user changes the fields, and return them to normal once they differ. The PB field may match a main number and stays out of this. It is a warning only: OK remains usable as today.

The dialog builds its spin boxes in a loop and collects them in `spins`. The finished row goes straight into the layout with `layout->addLayout(numbers)`, and the button box follows. Nothing at that point looks at the values in relation to each other. Each field is valid on its own, so two equal main numbers look exactly like two different ones, and the user has to notice the slip unaided.

That matters because a draw consists of five different main numbers plus the PB number. A repeated main number is therefore always an entry error, and the easiest moment to correct it is while the dialog is still open. Once the values are back in the form, whatever uses the draw probably takes them as they are, though that would have to be checked in the code behind the dialog.

The comparison has to cover positions 1 to 5 and no others. Position 7 is the field behind the "PB:" label, and its number may legitimately equal a main number. Positions 6 and 8 are hidden and carried through unchanged, so a match with them would puzzle a user who cannot see them. Since `spins` is filled in position order, the main numbers are its first five entries, and a constant `MainNumbers` of 5 can bound both the comparison and the connections.

The stricter choice would be to disable OK while a number repeats. I decide against it because it changes what callers get: a form that is accepted today could then no longer be accepted until its numbers are altered. It would also leave the user with a dead button and no text to explain it. A written warning would need a caption in each language, and the captions come from a control set that is declared elsewhere. A mark on the fields themselves needs no text and points at exactly the numbers to look at.

I use bold as well as red, so that the mark does not depend on colour alone. For each main field, `markRepeatedNumbers` starts with a default `QPalette` and a default `QFont`, and changes them only if `isRepeated` finds an equal value in another main field. Both are then assigned whether or not the field is marked. Assigning the unmodified defaults makes the spin box inherit its normal look again, so there is no earlier state to remember and no mark can be left behind.

Take the main numbers 7, 12, 12, 30 and 41 with 7 in the PB field. Under the present lines all the fields look alike. Under the new lines the second and third fields turn bold red, while the first stays normal because its only match is in the PB field. If the user changes the third field to 13, all five main fields are compared again and both marks disappear. This is why one change has to refresh all five fields: the second field loses its mark although its own value has not moved.

The marks are needed at two moments. The first is right after the loop, when the fields already hold the form's values, so a stored draw with a repeated number is flagged as soon as the dialog opens. The second is after each `valueChanged` of a main field. Qt 5 has two overloads of that signal, so I select the `int` one with `QOverload`, which also compiles with Qt 6. The handler captures a copy of the pointer vector, and the spin boxes belong to the dialog, which is also the connection's context object. Setting a palette or a font does not change a value, so the handler cannot trigger itself.

Two effects are worth knowing. With its default keyboard tracking, a spin box reports every keystroke, so typing 12 passes through 1 and can briefly mark a field if another one holds 1; the mark goes with the next digit. A form whose numbers are all still at their initial zero probably opens with every main field at the lower limit of 1, and then all five are marked. I find that correct, because those are equal numbers the user still has to replace. Bold digits may also be slightly wider, which should hardly move the row.

The OK handler keeps its behaviour, and its comment should say that repeated numbers are copied back like any others, so that nobody takes the mark for a check. A test should open the dialog with 7, 12, 12, 30, 41 and PB 7, and expect a bold font on `UpDown2` and `UpDown3` only. It should then set `UpDown3` to 13 and expect no bold field, and finally accept the dialog with a repeated number and find that number in the form.

@@ -3,7 +3,8 @@
  * into it only when OK is pressed. The widgets' object names equal the form's control names, so
  * applyControlTexts can replace built-in texts such as "PB:" and "Abbrechen" with the captions of
  * the current language. It is called last, once every widget exists. run shows the dialog and
- * tells whether it was accepted.
+ * tells whether it was accepted. Main numbers that occur more than once are shown in bold red, as
+ * a warning only: OK stays available.
  */
 #include "ui/DrawEntryDialog.h"
 
@@ -12,14 +13,47 @@
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <vector>
 
 namespace tarvik::ui {
+
+namespace {
+
+// The main numbers are positions 1 to 5, the first entries of the spin boxes. The seventh field
+// is not one of them and may show the same number as a main number.
+constexpr std::size_t MainNumbers = 5;
+
+// Whether another main number has the same value as the one at this index.
+bool isRepeated(const std::vector<QSpinBox*>& spins, std::size_t index) {
+    for (std::size_t other = 0; other < MainNumbers; ++other)
+        if (other != index && spins[other]->value() == spins[index]->value()) return true;
+    return false;
+}
+
+// Shows the main numbers that occur more than once in bold red and the others as usual.
+void markRepeatedNumbers(const std::vector<QSpinBox*>& spins) {
+    for (std::size_t i = 0; i < MainNumbers; ++i) {
+        // Left as they are, the default palette and font give the spin box its inherited look
+        // back, so an earlier mark needs no undoing.
+        QPalette palette;
+        QFont font;
+        if (isRepeated(spins, i)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            font.setBold(true);
+        }
+        spins[i]->setPalette(palette);
+        spins[i]->setFont(font);
+    }
+}
+
+} // namespace
 
 DrawEntryDialog::DrawEntryDialog(app::TForm3& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName("TForm3");
@@ -57,13 +91,21 @@
     }
     layout->addLayout(numbers);
 
+    // Marked once for the values the form came with, then after every change of a main number. All
+    // five are looked at each time, since one change can also clear the mark of another field.
+    markRepeatedNumbers(spins);
+    for (std::size_t i = 0; i < MainNumbers; ++i)
+        connect(spins[i], QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [spins] { markRepeatedNumbers(spins); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName("BitBtn2");
     QPushButton* abort = buttons->addButton(QString::fromUtf8("Abbrechen"), QDialogButtonBox::RejectRole);
     abort->setObjectName("BitBtn1");
     // Values are copied back only here. Hidden positions keep their values in form_, and Cancel
-    // leaves form_ as it was.
+    // leaves form_ as it was. Repeated main numbers are copied like any others: their mark warns
+    // the user and refuses nothing.
     connect(buttons, &QDialogButtonBox::accepted, this, [this, date, spins] {
         const QDate d = date->date();
         form_.date = serialFromCivil({d.year(), d.month(), d.day()});
